Batch mode is tested today only for an inconsistent project, which must give 1 and no message. A parameter study relies on the other outcomes too, and a regression there would go unnoticed.

Please cover them: 0 when the module ends with code 0 or 1, 1 when a motion's coefficient file is too short or missing, and the failure code for -2 to -6, for a missing status file, for a module that does not exist and for a working folder locked by another process. None of these runs may hand over a message, and a later run outside batch mode must report its messages as usual.

The batch run that exists today sits at the end of the test for a refused project. It sets BatchMode to true, sets BatchResult to 0, runs the calculation, and then expects BatchResult to be 1 and messages() to be empty. That is one outcome out of the several that Calculation promises for batch mode, and it is one in which no module is started at all.

The contract of BatchResult has three parts. Results give 0, and this includes code 1 of the module, which means that the maximal requirements are met. An inconsistent project or a run without results gives 1. Anything else gives the failure code. Someone who reads only the number depends on all three parts, because batch mode leaves no text that could correct a wrong number.

The number 1 is where a mistake is easiest. As a code of the module, 1 is a success, while as a BatchResult it means that nothing was calculated. If the control passed the module's code straight through, a solved project would look like a refused one. A status file with " 1\n" and a usable coefficient file is the example that settles this: code() has to be 1 and BatchResult has to be 0. With the present lines nothing compares the two values.

The opposite case matters as much. When the status file says " 0\n" but the coefficient file of motion 2 holds only " 1 0\n 2 3\n 4\n", the module's code is 0 although the project gets no results. In batch mode the outcome has to be 1, otherwise the caller counts the project as solved. Here code() is 0 and BatchResult is 1, so the two numbers are exactly swapped compared with the previous example. Checking both numbers in both cases pins the translation down from each side.

Each batch run needs the same steps: switch the mode on, clear the result, run, and look at the messages. I put them into one helper, runBatch, which returns BatchResult. The check for empty messages goes into the helper as well, since it must hold for every batch outcome. The refusal test then uses the helper and loses nothing, because the value 1 and the empty message list are both still checked.

The helper is a free function and not a member of the Run fixture. The test for a lock held by another process belongs to the Lock fixture and creates its own Calculation, so a member of Run would be out of its reach. A free function that takes the Calculation and the node has the same shape as runToEnd and serves both fixtures. I considered moving it to the shared test support header, but the need is local to these tests.

The helper switches BatchMode off again after the run. Several checks put a batch run between or before ordinary runs of the same object, and an ordinary run has to report its messages there. If the mode stayed on, the second start in the test for a missing module, which uses the file named broken, would silently become a batch run. Restoring the mode also lets a test show that the switch applies per run: a failure in batch mode is followed by an ordinary run that gives exactly one message.

BatchResult is set to 0 before each run, just as the refusal test does now. This has a cost: a control that never wrote 0 after a successful run would still pass. The interface does not say whether a leftover value is overwritten in that case, so I do not want to demand it through a sentinel value. The check for code 1 keeps its value regardless, since it fails as soon as the control stores the module's 1.

For codes 0 and 1 I also look at what the project keeps. ResultsStored and HasResults have to be true, because batch mode changes the reporting and should not change the results. keptResult has to give the module's code and the level 0.5, which is the value the staged coefficient file carries. That matters to a batch caller, because BatchResult is 0 for both codes and the kept result is then what tells them apart.

For the module's failure codes -2 to -6 I set ResultsStored and HasResults to true before the run, so that the checks afterwards show that the flags are cleared and not merely that they were false all along. The coefficient file is staged too, so results would be there to take if the control wrongly took them. The ordinary run that follows in the same pass must return the same code and exactly the message that codeMessage gives. Code -3 needs no special treatment, because no listing is staged and so there is probably no rejected record to append.

A missing status file gets its own short test, since its cause is a file that is absent and not a code inside one. The expected number is -30. For the module that does not exist, the batch run follows directly after the ordinary run with the same modulePath, so the expected -10 comes from the same condition and needs no further setup. The next assignment of modulePath then starts the second half of that test unchanged.

In the lock test the batch run comes right after the refusal with -20, while the other process still holds the lock. The checks that follow, that args.txt and the input file do not exist, then cover both refusals. If a batch run ignored the lock, they would catch it in addition to the number. In the same way I repeat the check for the input file after the batch refusal of the inconsistent project.

The coefficient test goes through three states of the same project. First the file of motion 2 is too short, then it is missing from the staged files, and finally it is complete. The expected outcomes are 1, 1 and 0. The missing file is a separate case because the short one is found but cannot be used, whereas here there is nothing to read. The last step shows that the 1 came from the file and that the project can still be solved by the same Calculation. This relies on a repeated run not finding the previous run's coefficient file, which is probably ensured by the clean-up before the module starts.

I leave two outcomes out on purpose. A stop by the user gives the code -100 without any message even in an ordinary run, and the description of BatchResult does not single it out, so a test would rest on my own reading. A failed derivation stores results and reports an error at the same time, and which of the two decides BatchResult is not stated either. Both need a decision about the behaviour first, and everything I do check follows from the documented contract.

@@ -1,5 +1,5 @@
 // A calculation run against a fake module: result codes, status file, result files read back,
-// flags, stop, crash, lock, priority, files of earlier runs, test mode.
+// flags, stop, crash, lock, priority, files of earlier runs, test mode, batch mode.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -52,6 +52,21 @@
     // Three fixed rows follow the harmonics; the 0.5 among them is the value the status test
     // expects to find in the status text.
     return t + " 0\t 0\n 0.1\t 0\n 0.5\t 0.01\n";
+}
+
+// Runs the calculation of node once in batch mode and returns the outcome left in BatchResult.
+// A batch run hands over no messages, whatever its outcome, so that is checked here for every
+// caller. BatchMode is off again afterwards: the next runToEnd of the same Calculation reports
+// its messages as usual.
+int runBatch(Calculation& calc, model::Node& node) {
+    calc.BatchMode = true;
+    // Cleared before the run, so that no failure of an earlier run is left in it.
+    calc.BatchResult = 0;
+    runToEnd(calc, node);
+    calc.BatchMode = false;
+    // The text is only read when the check fails, that is, when there is a first message.
+    EXPECT_TRUE(calc.messages().empty()) << calc.messages().front().text;
+    return calc.BatchResult;
 }
 
 // Fixture that runs a Calculation in InScratchDir's scratch folders: work() is the folder the
@@ -208,6 +223,60 @@
     }
 }
 
+// Codes 0 and 1 both come with results, so both give 0 in batch mode; a 1 there would mean that
+// the project was not calculated. The project's kept result still tells the two codes apart.
+TEST_F(Run, BatchModeGivesZeroForCodesZeroAndOne) {
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        model::ProjectTree t;
+        model::Node& p = smallProject(t, 1, 2);
+        control("");
+        staged("kq4.err", " " + std::to_string(code) + "\n");
+        staged("remote$.fk1", fk(1, 2, 0.0)); // beta 0.5
+        EXPECT_EQ(runBatch(calc, p), 0);
+        // code() is the module's own code, in batch mode too.
+        EXPECT_EQ(calc.code(), code);
+        // Batch mode changes what is reported, not what is stored.
+        EXPECT_TRUE(proj(p).ResultsStored);
+        EXPECT_TRUE(motion(p, 1).HasResults);
+        const auto kept = model::keptResult(p);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->code, code);
+        EXPECT_EQ(kept->beta, 0.5);
+    }
+}
+
+TEST_F(Run, BatchModeGivesTheModulesFailureCode) {
+    for (int code : {-2, -3, -4, -5, -6}) {
+        SCOPED_TRACE(code);
+        model::ProjectTree t;
+        model::Node& p = smallProject(t, 1, 2);
+        // Set beforehand, so the checks show that the batch run clears them.
+        proj(p).ResultsStored = true;
+        motion(p, 1).HasResults = true;
+        control("");
+        staged("kq4.err", " " + std::to_string(code) + "\n");
+        staged("remote$.fk1", fk(1, 2, 0.0)); // must not be taken
+        EXPECT_EQ(runBatch(calc, p), code);
+        EXPECT_EQ(calc.code(), code);
+        EXPECT_FALSE(proj(p).ResultsStored);
+        EXPECT_FALSE(motion(p, 1).HasResults);
+        // The same failure outside batch mode is reported as a message again.
+        EXPECT_EQ(runToEnd(calc, p), code);
+        ASSERT_EQ(calc.messages().size(), 1u);
+        EXPECT_EQ(calc.messages()[0], *codeMessage(code));
+    }
+}
+
+TEST_F(Run, BatchModeGivesNoAnswerWithoutAStatusFile) {
+    model::Node& p = smallProject(tree, 1, 2);
+    control("");
+    // Coefficients alone are no answer of the module.
+    staged("remote$.fk1", fk(1, 2, 0.0));
+    EXPECT_EQ(runBatch(calc, p), -30);
+    EXPECT_FALSE(proj(p).ResultsStored);
+}
+
 TEST_F(Run, InputErrorNamesTheRejectedRecord) {
     model::Node& p = smallProject(tree, 1, 2);
     control("");
@@ -371,6 +440,8 @@
     calc.settings.modulePath = QString::fromStdString((dir() / "no-such-module").string());
     EXPECT_EQ(runToEnd(calc, p), -10);
     EXPECT_EQ(calc.messages().at(0), *codeMessage(-10));
+    // In batch mode the same failure is the number alone.
+    EXPECT_EQ(runBatch(calc, p), -10);
     // A file that is executable but no program.
     test::writeFile(dir() / "broken", "\x7f"
                                       "ELF garbage");
@@ -409,6 +480,30 @@
     // Motion 1, whose file was complete, gets no results either: one short file discards the
     // results of all motions.
     EXPECT_FALSE(motion(p, 1).HasResults);
+}
+
+// The module's code is 0 in all three runs; only BatchResult says whether there are results.
+TEST_F(Run, BatchModeGivesOneWhenACoefficientFileIsUnusable) {
+    model::Node& p = smallProject(tree, 2, 3);
+    control("");
+    staged("kq4.err", " 0\n");
+    staged("remote$.fk1", fk(1, 3, 0.0));
+    // Too few rows for motion 2.
+    staged("remote$.fk2", " 1 0\n 2 3\n 4\n");
+    EXPECT_EQ(runBatch(calc, p), 1);
+    EXPECT_EQ(calc.code(), 0);
+    EXPECT_FALSE(proj(p).ResultsStored);
+    // No file for motion 2 at all.
+    std::filesystem::remove(stage() / "remote$.fk2");
+    EXPECT_EQ(runBatch(calc, p), 1);
+    EXPECT_EQ(calc.code(), 0);
+    EXPECT_FALSE(proj(p).ResultsStored);
+    // With the complete file the same project is solved.
+    staged("remote$.fk2", fk(2, 3, 0.25));
+    EXPECT_EQ(runBatch(calc, p), 0);
+    EXPECT_EQ(calc.code(), 0);
+    EXPECT_TRUE(proj(p).ResultsStored);
+    EXPECT_TRUE(motion(p, 1).HasResults && motion(p, 2).HasResults);
 }
 
 TEST_F(Run, ResonanceKeepsSAndReportsTheDerivation) {
@@ -549,11 +644,9 @@
     // A refused project writes no input file.
     EXPECT_FALSE(exists("remote$.kq4"));
     // In batch mode the refusal gives no message; it sets BatchResult to 1 instead.
-    calc.BatchMode = true;
-    calc.BatchResult = 0;
-    runToEnd(calc, p);
-    EXPECT_EQ(calc.BatchResult, 1);
-    EXPECT_TRUE(calc.messages().empty());
+    EXPECT_EQ(runBatch(calc, p), 1);
+    // Nor does the refused batch run write an input file.
+    EXPECT_FALSE(exists("remote$.kq4"));
 }
 
 TEST_F(Run, TestModeTouchesNoFile) {
@@ -652,6 +745,8 @@
     // A lock held elsewhere refuses the run with -20.
     EXPECT_EQ(runToEnd(calc, p), -20);
     EXPECT_EQ(calc.messages().at(0), *codeMessage(-20));
+    // A batch run is refused just the same; the checks below hold for both refusals.
+    EXPECT_EQ(runBatch(calc, p), -20);
     EXPECT_FALSE(std::filesystem::exists(work() / "args.txt"));    // the module did not run
     EXPECT_FALSE(std::filesystem::exists(work() / "remote$.kq4")); // nor was its input touched
     EXPECT_FALSE(model::projectObj(p).ResultsStored);
